An upload hashes a file and offers its size and SHA-256, then reads the file again to send it. If the file grows, shrinks or is rewritten in between, the sender still reports success to the server and shows the row as done, even though the bytes sent are not the ones offered. Such an upload should fail with the existing `file-changed` reason, both on its row and towards the server, and should leave a diagnostic line. A file whose size already changes before its offer goes out should not be offered, and the user should get a notice. Unchanged files must upload as they do today.

The worker makes two passes over the same path. `hash_file` reads the file once to get the digest for the offer, and `send_chunks` opens the path again later and reads it a second time to produce the chunks. Nothing ties the second pass to the first. The digest and the size go out in the offer, and after that no code compares them with what is actually read and sent.

The cause lies in the end-of-file test in `send_chunks`: a zero read returns `std::nullopt`, and the worker takes that as success. It then sends `Complete` with `true` and marks the row done. End of file only proves that the reader ran out of bytes. It says nothing about how many bytes there were or whether they are the offered ones.

The present lines even cover the mismatch up. `total` is clamped to `size` with `std::min`, so a grown file still shows a plausible progress value. The last row update sets `bytes_done` to the stat size, and its comment says this applies even when the file shrank. In both cases the user sees a full, finished upload.

Take a file of 100 bytes that grows to 120 after it was hashed. Today the sender reads 120 bytes, queues them as one chunk, sets `bytes_done` to 100 and reports success. With the new lines, `add` compares 120 with the 100 bytes still allowed and returns false. No chunk is queued, and `send_chunks` returns `file-changed`.

Now take the same 100-byte file cut to 60 bytes. Today one chunk of 60 bytes goes out, `bytes_done` becomes 60, the next read gives 0, and the row jumps to 100 and done. Under the new lines the 60-byte chunk still goes out, because at that moment nothing shows that the file is short. At end of file the total of 60 differs from 100, so `finish` returns none. None does not equal the offered digest, so the upload fails with `bytes_done` left at 60.

A rewrite that keeps the length is the case that counting alone misses. If the 100 bytes are replaced by 100 others, the total matches and only the digest differs. That is why the second pass has to be hashed as well. Comparing the file's size or modification time before and after sending would be cheaper, but it would only be a hint about the content, whereas the digest is exactly what the offer promised.

Reading the whole file into memory once would also remove the gap, since the hash and the chunks would then come from the same bytes. However, the code deliberately works through one buffer of `kTransferChunkBytes` shared by both passes, and a file may be as large as 100 MiB with several transfers live at once. I prefer to pay for a second SHA-256 over bytes that are being read anyway.

Both passes need the same bookkeeping: a running total, a limit and a hasher. I put these in a small class, `FilePass`, in the anonymous namespace. Its `add` refuses bytes that would go past the expected size, and its `finish` gives a digest only when the total is exact. Because `add` never lets the total exceed the size, the subtraction `size_ - total_` cannot wrap around.

The first pass has a gap of its own. The size comes from `stat` before hashing, so a file that grows between the two would be offered with a size and a digest that describe different contents. Such an offer can never be fulfilled. `hash_file` therefore takes the size and returns an error when it reads a different number of bytes. The worker already turns an error from `hash_file` into a notice with the `sha256: ` prefix and returns before a row exists, so no new branch is needed there. Stopping at the first excess chunk also means that a file growing continuously cannot keep the first pass running.

I could instead offer the number of bytes hashed and ignore the stat size. That would make the offer consistent, but the guard that accepts a file has probably judged its size before this point, and a larger size could then slip past that decision. Refusing is simpler, and the user can start the upload again. The transfer drawer already calls `start_upload` with a retry path, and a fresh start measures and hashes the file anew.

For a failure in the second pass I use `kFileChangedWhileSent`, which the header already declares for this purpose with the value `file-changed`. The worker's existing failure branch passes the returned reason to `fail_transfer` and sends it in a failed `Complete`, so the row and the server get the same reason without any change to the message format. `fail_transfer` probably maps the code to a readable message; I still have to check that `transfer_failure_message` knows it. I also add one diagnostic line with the transfer id and `seq`, which at that point equals the number of chunks already queued.

Edge cases follow from the order of the checks. An empty file has size 0, its first read returns 0, and `finish` gives the digest of zero bytes, which matches, so it still sends no chunks and succeeds. If the first chunk is already too large, the status never moves to streaming, because `add` runs before that update. A read error or a closed queue keeps its present reason, since those returns are untouched. A file that is touched without any change in content still passes.

The clamp can go, because the total is bounded by `add`, and `std::min` was the reason for including `<algorithm>`, so that include goes too. `bytes_done` is still updated only after a chunk has been sent. The final assignment of `size` stays, but its comment has to change, because at that point the number of bytes sent really is `size`. The opening comment and the one on the stat size also need to state the new rule.

Tests should change the file after the offer has been received and before the chunks are drained, with a queue small enough to block the sender. For a grown, a shortened and a same-length rewritten file they should expect a failed row and a last message of `Complete` with `false` and `file-changed`. The grown case should also check that the chunk data never adds up to more than the offered size. An unchanged file spanning several chunks and an empty file should still end with a successful `Complete`. The change before the offer is harder to time from outside, so a test for it probably needs a file that another thread keeps appending to.

@@ -5,13 +5,13 @@
  * rows. It then sends the offer, re-reads the file as numbered chunks, and ends with a Complete
  * message. Every row change goes through TransferState's mutex, and the row is found again by
  * transfer id each time. The file is read twice, hash first and chunks second, and both passes
- * reuse one buffer.
+ * reuse one buffer. The second pass is hashed as well, and Complete reports success only when the
+ * bytes sent have the size and digest of the offer.
  */
 #include "transfer/upload_sender.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -46,21 +46,51 @@
   return filled;
 }
 
-// Reads the whole file before any offer is sent. An empty file gives the digest of zero bytes. The
-// buffer is borrowed so that send_chunks can reuse the same allocation.
-Expected<std::string, std::string> hash_file(const std::filesystem::path& path,
+// Counts and hashes the bytes of one pass over a file that should hold exactly `size` of them.
+class FilePass {
+ public:
+  explicit FilePass(std::uint64_t size) : size_(size) {}
+
+  // False when `bytes` would go past the size because the file has grown; they are then neither
+  // counted nor hashed.
+  [[nodiscard]] bool add(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > size_ - total_) return false;
+    hasher_.update(bytes);
+    total_ += bytes.size();
+    return true;
+  }
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+  // The hex digest, or none when the pass ended short of the size. Called at most once.
+  [[nodiscard]] std::optional<std::string> finish() {
+    if (total_ != size_) return std::nullopt;
+    const Sha256Digest digest = hasher_.finish();
+    return hex_digest(digest);
+  }
+
+ private:
+  const std::uint64_t size_;
+  std::uint64_t total_ = 0;
+  Sha256 hasher_;
+};
+
+// Reads the whole file before any offer is sent. An empty file gives the digest of zero bytes. A
+// file that does not hold `size` bytes is an error, since no offer could describe it. The buffer
+// is borrowed so that send_chunks can reuse the same allocation.
+Expected<std::string, std::string> hash_file(const std::filesystem::path& path, std::uint64_t size,
                                              std::vector<std::uint8_t>& buffer) {
   auto file = LocalFile::open_for_reading(path);
   if (!file) return unexpected(std::move(file.error()));
-  Sha256 hasher;
+  const std::string changed = "the file changed while it was being read";
+  FilePass pass(size);
   for (;;) {
     auto got = read_chunk(*file, buffer);
     if (!got) return unexpected(std::move(got.error()));
     if (*got == 0) break;
-    hasher.update(std::span(buffer).first(*got));
-  }
-  const Sha256Digest digest = hasher.finish();
-  return hex_digest(digest);
+    if (!pass.add(std::span(buffer).first(*got))) return unexpected(changed);
+  }
+  auto digest = pass.finish();
+  if (!digest) return unexpected(changed);
+  return std::move(*digest);
 }
 
 // Callers treat a false result as the connection being closed.
@@ -76,23 +106,28 @@
 }
 
 // Streams the file after its offer went out; the failure reason, or none when every chunk
-// was sent.
+// was sent and together they have the offered size and digest.
 std::optional<std::string> send_chunks(const std::filesystem::path& path,
                                        const std::string& transfer_id, std::uint64_t size,
-                                       TransferState& state, FileQueue::Sender& outbound,
+                                       const std::string& sha256, TransferState& state,
+                                       FileQueue::Sender& outbound,
                                        std::vector<std::uint8_t>& buffer) {
   auto file = LocalFile::open_for_reading(path);
   if (!file) return "open: " + file.error();
-  // seq counts chunks from 0. total counts the bytes actually read, which can differ from the size
-  // reported by stat.
+  // seq counts chunks from 0. pass checks the bytes read now against the offer.
   std::uint32_t seq = 0;
-  std::uint64_t total = 0;
+  FilePass pass(size);
   for (;;) {
     auto got = read_chunk(*file, buffer);
     if (!got) return "read: " + got.error();
-    // End of file means success. An empty file sends no chunks and never passes through the
-    // streaming status.
-    if (*got == 0) return std::nullopt;
+    // End of file means success only for the offered bytes; a shortened or rewritten file leaves
+    // the loop. An empty file sends no chunks and never passes through the streaming status.
+    if (*got == 0) {
+      if (pass.finish() == sha256) return std::nullopt;
+      break;
+    }
+    // A grown file is given up before anything past the offered size is sent.
+    if (!pass.add(std::span(buffer).first(*got))) break;
     // The status moves to streaming only once, on the first non-empty chunk.
     if (seq == 0) {
       update_row(state, transfer_id, [](auto& row) { row.status = TransferStatus::streaming(); });
@@ -106,12 +141,13 @@
       return "connection closed before the file finished uploading";
     }
     ++seq;
-    total += *got;
-    // The count is clamped to the stat size so progress never passes 100% if the file grew. For
-    // example, with size 100 and 120 bytes read, bytes_done stays at 100.
-    update_row(state, transfer_id,
-               [done = std::min(total, size)](auto& row) { row.bytes_done = done; });
-  }
+    // The pass takes no bytes beyond the offered size, so progress never passes 100%.
+    update_row(state, transfer_id, [done = pass.total()](auto& row) { row.bytes_done = done; });
+  }
+  // Only a file that is no longer the offered one gets here.
+  push_diag_line(state, "channel4: FAIL file changed id=" + transfer_id +
+                            " seq=" + std::to_string(seq));
+  return std::string(kFileChangedWhileSent);
 }
 
 }  // namespace
@@ -127,12 +163,12 @@
     push_notice(*state, "upload " + file_name + ": " + os_error_text(errno));
     return;
   }
-  // This size comes from stat before hashing and is the one sent in the offer, even if the file
-  // changes afterwards.
+  // This size comes from stat before hashing and is the one sent in the offer. hash_file fails if
+  // it reads any other number of bytes, so the offered size and digest belong together.
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
   std::vector<std::uint8_t> buffer(kTransferChunkBytes);
-  auto sha256 = hash_file(path, buffer);
+  auto sha256 = hash_file(path, size, buffer);
   if (!sha256) {
     push_notice(*state, "upload " + file_name + ": sha256: " + sha256.error());
     return;
@@ -159,14 +195,15 @@
 
   // On a mid-stream failure, the row is marked failed and a failed Complete is still attempted.
   // Its result is ignored because the queue may already be closed.
-  if (auto failure = send_chunks(path, transfer_id, size, *state, outbound, buffer)) {
+  // A file that no longer matches its offer ends the same way.
+  if (auto failure = send_chunks(path, transfer_id, size, *sha256, *state, outbound, buffer)) {
     fail_transfer(*state, transfer_id, *failure);
     (void)send(outbound, FileMsg::Complete{transfer_id, false, *failure});
     return;
   }
   (void)send(outbound, FileMsg::Complete{transfer_id, true, std::nullopt});
   push_diag_line(*state, "channel4: PASS complete sent id=" + transfer_id);
-  // bytes_done is set to the stat size even if fewer bytes were read because the file shrank.
+  // send_chunks has matched the bytes sent against the offer, so their count is exactly size.
   update_row(*state, transfer_id, [size](auto& row) {
     row.bytes_done = size;
     row.status = TransferStatus::done();
